Reading a page file only understands tags spelled exactly as this program writes them. A file placed in the notebook by hand, or saved again by another HTML editor, can use `<BODY>` or `<body lang="en">` and is then refused as having no body. A title tag with an attribute, or a page meta tag with its attributes in another order or in single quotes, is silently ignored, so the page loses its title, id or place. Reading should accept such body, title and page meta tags. Attributes of the body tag do not become part of the page. Files we write must stay the same and read back unchanged.

ParsePageFile finds everything by exact text. It searches for the literal `<body>` and `</body>`, and it takes the title from between `<title>` and `</title>`. The id and order come from whatever follows kIdMeta and kOrderMeta, which are complete tag beginnings including the attribute order and the double quotes. That matches what PageFileText produces, but it is only one of many valid ways to write the same HTML.

The reader has to expect other spellings. The header of this module says that a file placed there by hand, without an id, gets an empty one, so files from elsewhere are an intended case. HTML allows tag and attribute names in any letter case, attributes in any order, and values in single quotes, double quotes or no quotes at all. Another editor is free to use any of these when it saves a page.

The two kinds of failure differ in how visible they are. A body tag in another spelling gives the failure "the page has no body", which is wrong but at least noticed. A title or meta tag in another spelling gives no failure: Between returns an empty view, the title becomes empty, the id stays empty and the order stays 0. The second kind is worse, because a page that was only saved again by another program looks like a new one.

Take the text `<HTML><HEAD><TITLE>Notes</TITLE></HEAD><BODY lang="en"><p>Hi</p></BODY></HTML>`. Today text.find(kBody) returns npos, and the caller gets the failure. With the new lookup, the body tag is found with `lang="en"` as its attributes, and the page has the title "Notes", the body `<p>Hi</p>`, an empty id and order 0.

A second example is a normal page whose order tag has become `<meta content='3' name='quill-page-order'>`. Today kOrderMeta does not occur in the head, so order is an empty view and page.order stays 0. With the change, the tag is recognised by its name attribute, its content is "3", and page.order becomes 3. An id tag that was rewritten in the same way passes through IsPageId as before and is kept if it has the required form.

The smallest conceivable fix is to lower-case a copy of the text before searching. That solves the letter case but neither attributes nor quotes, and it leaves me with positions in a second string. Adding more literal variants of kIdMeta is no better, because the combinations of order, quotes and spacing multiply. I therefore want one small function that finds a tag by name and one that reads an attribute, both returning views into the original text. A full HTML parser would be far more than this module needs, since only three kinds of tag matter here.

FindTag compares the name without regard to ASCII letter case and then requires a space character, a slash or `>` after it. Without that check, `<bodyguard>` would count as a body tag as soon as attributes are allowed. For a closing tag I pass the name with its slash, such as "/body", so one function covers both forms.

The end of a tag needs some care, because a quoted value may contain `>`. FindTag therefore skips quoted values, but it only treats a quote character as an opening quote when the last character before it, apart from spaces, is `=`. The id is written unescaped, so a stray quote inside a malformed id could otherwise open a value that swallows the following order tag. With the `=` rule, the `>` of the id tag still ends it in the case of `content="a"b">`.

The closing body tag is the place where a careless version would break existing pages. The present code uses rfind so that a closing tag inside the content does not end the body early, and I have to keep that. If I continued the search from the end of each closing tag found, a page whose body ends in an unfinished `</body` would go wrong: PageFileText writes `</body`, a newline and then `</body>`, and the unfinished tag would extend to the final `>`. Continuing from one character after the start of the tag found lets the search reach the real closing tag, so the body still reads back as `</body`.

The check on positions stays in one condition with the same message. The page is refused when there is no body tag, no closing tag, or when the last closing tag starts before the body tag ends. The content then runs from the end of the opening tag, however long that tag is, to the start of the last closing tag. The removal of one newline at each end is untouched, so the framing that PageFileText adds is still taken off exactly once.

Attributes on the body tag are dropped. Page has no field for them, and putting them into page.body would be wrong, because that string holds the content only. The page store writes pages through PageFileText, so such a file probably gets a plain `<body>` the next time it is saved. I accept that, since the alternative today is that the file cannot be read at all.

On the writing side I want no change in the output. The constants shrink to the two meta names, because the reader now needs the name without the surrounding markup, and PageFileText builds the same tag text around them. For an order of 2 it still writes `<meta name="quill-page-order" content="2">` followed by a newline. Sharing the names between writer and reader also keeps the two from drifting apart.

MetaContent passes over a meta tag that has the right name but no content attribute, and continues with the next one. The old search behaved like that too, because such a tag never matched the full literal. An order that is not a number still goes to std::from_chars and leaves 0. The meta name itself is compared exactly, since it is our own fixed value and not an HTML keyword.

Tests should pin down both directions. For foreign spellings, I would check an upper-case document, a body tag whose quoted attribute contains `>`, a title tag with an attribute, and meta tags with swapped attributes, single quotes and no quotes. A file with only `<bodyguard>` should still fail with "the page has no body". For our own files, a round trip should return an equal Page for bodies that contain `</body>` or end in an unfinished `</body`, and the text from PageFileText should be compared literally, so that the stored form cannot change unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns a Page into a small HTML document and back, with the id and order in meta tags of the
- * head, the escaped title in the title tag and the body copied unchanged. It also makes random
+ * head, the escaped title in the title tag and the body copied unchanged. Reading also accepts
+ * these tags as other programs write them: in any letter case, with further attributes, and with
+ * the attributes in any order and in either kind of quotes or none. It also makes random
  * page ids and checks or derives file names that stay within a byte limit and have no path
  * separators, control characters or leading dot.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -17,8 +20,9 @@
 
 constexpr std::size_t kLongestName = 120;
 constexpr std::string_view kUntitled = "Untitled page";
-constexpr std::string_view kIdMeta = "<meta name=\"quill-page-id\" content=\"";
-constexpr std::string_view kOrderMeta = "<meta name=\"quill-page-order\" content=\"";
+constexpr std::string_view kIdName = "quill-page-id";
+constexpr std::string_view kOrderName = "quill-page-order";
+constexpr std::string_view kSpaces = " \t\n\f\r";
 
 constexpr std::pair<char, std::string_view> kEscapes[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
@@ -48,13 +52,73 @@
   return result;
 }
 
-/// The text between two marks; empty when one is missing.
-std::string_view Between(std::string_view text, std::string_view start, std::string_view end) {
-  const std::size_t from = text.find(start);
-  if (from == std::string_view::npos) return {};
-  text.remove_prefix(from + start.size());
-  const std::size_t to = text.find(end);
-  return to == std::string_view::npos ? std::string_view{} : text.substr(0, to);
+/// True when `text` is `name` in any letter case; `name` itself is in lower case.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+struct Tag {
+  std::size_t begin;  ///< where its "<" stands
+  std::size_t end;    ///< just behind its ">"
+  std::string_view attributes;
+};
+
+/// The first tag of this name that starts at `from` or later. The name of a closing tag begins with "/".
+std::optional<Tag> FindTag(std::string_view text, std::string_view name, std::size_t from = 0) {
+  for (std::size_t begin = text.find('<', from); begin != std::string_view::npos;
+       begin = text.find('<', begin + 1)) {
+    if (!IsName(text.substr(begin + 1, name.size()), name)) continue;
+    const std::size_t start = begin + 1 + name.size();
+    // The name has to end here, so "<bodyguard>" is not taken for a body tag.
+    if (text.substr(start, 1).find_first_of(" \t\n\f\r/>") != 0) continue;
+    char quote = '\0';
+    char before = '\0';
+    for (std::size_t i = start; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quote != '\0') {
+        // A ">" inside a quoted value does not end the tag.
+        if (c == quote) quote = '\0';
+      } else if (c == '>') {
+        return Tag{begin, i + 1, text.substr(start, i - start)};
+      } else if ((c == '"' || c == '\'') && before == '=') {
+        quote = c;
+      }
+      if (kSpaces.find(c) == std::string_view::npos) before = c;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The value of the attribute of this name, without its quotes; nothing when there is no value.
+std::optional<std::string_view> Attribute(std::string_view rest, std::string_view name) {
+  const auto skip = [&rest](std::size_t count) { rest.remove_prefix(std::min(count, rest.size())); };
+  while (true) {
+    skip(rest.find_first_not_of(" \t\n\f\r/"));
+    if (rest.empty()) return std::nullopt;
+    const std::string_view found = rest.substr(0, rest.find_first_of(" \t\n\f\r/=", 1));
+    skip(found.size());
+    skip(rest.find_first_not_of(kSpaces));
+    if (!rest.starts_with('=')) continue;
+    skip(1);
+    skip(rest.find_first_not_of(kSpaces));
+    const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+    const std::string_view stops = quoted ? rest.substr(0, 1) : kSpaces;
+    if (quoted) skip(1);
+    const std::string_view value = rest.substr(0, rest.find_first_of(stops));
+    if (IsName(found, name)) return value;
+    skip(value.size() + 1);
+  }
+}
+
+/// The content of the first meta tag of this name that has one; empty when there is none.
+std::string_view MetaContent(std::string_view head, std::string_view name) {
+  for (auto tag = FindTag(head, "meta"); tag; tag = FindTag(head, "meta", tag->end)) {
+    const auto content = Attribute(tag->attributes, "content");
+    if (content && Attribute(tag->attributes, "name") == name) return *content;
+  }
+  return {};
 }
 
 bool IsPageId(std::string_view id) {
@@ -78,31 +142,36 @@
 std::string PageFileText(const Page& page) {
   std::string text = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
   // The id goes in unescaped; when the file is read, only an id that passes IsPageId is kept.
-  text.append(kIdMeta).append(page.id).append("\">\n");
-  text.append(kOrderMeta).append(std::to_string(page.order)).append("\">\n");
+  text.append("<meta name=\"").append(kIdName).append("\" content=\"").append(page.id).append("\">\n");
+  text.append("<meta name=\"").append(kOrderName).append("\" content=\"");
+  text.append(std::to_string(page.order)).append("\">\n");
   text.append("<title>").append(Escaped(page.title)).append("</title>\n</head>\n<body>\n");
   text.append(page.body).append("\n</body>\n</html>\n");
   return text;
 }
 
 Result<Page> ParsePageFile(std::string_view text) {
-  constexpr std::string_view kBody = "<body>";
-  const std::size_t body = text.find(kBody);
-  const std::size_t end = text.rfind("</body>");
-  // The body runs from the first "<body>" to the last "</body>", so a closing tag inside the
-  // content does not end it early.
-  if (body == std::string_view::npos || end == std::string_view::npos || end < body) {
+  const std::optional<Tag> body = FindTag(text, "body");
+  // The body runs from the first body tag to the last closing one, so a closing tag inside the
+  // content does not end it early. Each search goes on right behind the last "<", because an
+  // unfinished "</body" in the content would otherwise hide the real closing tag.
+  std::optional<Tag> end;
+  for (auto tag = FindTag(text, "/body"); tag; tag = FindTag(text, "/body", tag->begin + 1)) end = tag;
+  if (!body || !end || end->begin < body->end) {
     return Failure{std::string("the page has no body")};
   }
-  const std::string_view head = text.substr(0, body);
+  const std::string_view head = text.substr(0, body->begin);
   Page page;
-  page.title = Unescaped(Between(head, "<title>", "</title>"));
-  const std::string_view id = Between(head, kIdMeta, "\"");
+  if (const auto title = FindTag(head, "title")) {
+    const auto close = FindTag(head, "/title", title->end);
+    if (close) page.title = Unescaped(head.substr(title->end, close->begin - title->end));
+  }
+  const std::string_view id = MetaContent(head, kIdName);
   if (IsPageId(id)) page.id = id;
-  const std::string_view order = Between(head, kOrderMeta, "\"");
+  const std::string_view order = MetaContent(head, kOrderName);
   // When the order is missing or not a number, from_chars leaves it at 0.
   std::from_chars(order.data(), order.data() + order.size(), page.order);
-  std::string_view content = text.substr(body + kBody.size(), end - body - kBody.size());
+  std::string_view content = text.substr(body->end, end->begin - body->end);
   // One newline at each end is dropped, matching those PageFileText puts around the body, so a
   // page reads back exactly as written.
   if (content.starts_with('\n')) content.remove_prefix(1);
